The Probe fixture leaves the native class mark hook unset, so these tests never show that a collection calls it. Cover it: a collection should report an instance held by a global, leave it undisposed, and stop reporting it once the global is cleared.

register_probe fills in call, invoke, property, construct and dispose, but NativeClass also has a mark hook. new_native_class returns a zeroed descriptor, so Probe's mark pointer stays null. A host class that keeps script values inside its native data depends on that hook, because the collector cannot look into the data itself. If the collector stopped calling it, nothing in the Probe fixture would notice.

I give Probe a mark hook that follows the other hooks: it counts itself in probe_log->hooks, under "mark". The class object is also a native value, has no data and sits in a global, so a collection probably marks it too. For that reason the hook counts only calls with non-null data, and the count speaks for instances alone. A ProbeData that holds a script value would also exercise mark_value, but it would change the fixture's data for every test, and the question here is only whether the hook is reached.

The test stores construct(3) in the global "s" and runs gc_collect with the same arguments as the dispose test. Under the present registration, log.hooks["mark"] would read 0 after that collection. With the hook installed it should be at least 1, log.disposed should still be empty, and "size" should still read 3. I use a lower bound because the header does not promise that a reachable instance is marked exactly once per collection.

The second half sets the global to undefined and collects again. The mark count must then stay at its earlier value, and log.disposed must hold one entry. This separates marking what is reachable from calling the hook on every instance in the heap, which the first half alone would accept. The test does not call dispose_instance, so that single disposal comes from the collection itself. The comment above register_probe counts five hooks, so it has to say six.

@@ -85,7 +85,12 @@
     delete static_cast<ProbeData*>(data);
 }
 
-// Installs the five hooks and publishes the class under the global "Probe", which klass() and
+// Counts instances only: the class object has no data.
+void probe_mark(Interp*, NativeClass*, void* data) {
+    if (data) probe_log->hooks["mark"]++;
+}
+
+// Installs the six hooks and publishes the class under the global "Probe", which klass() and
 // is_instance_of look up.
 void register_probe(Interp* interp) {
     NativeClass* cls = new_native_class(interp);
@@ -94,6 +99,7 @@
     cls->property = probe_property;
     cls->construct = probe_construct;
     cls->dispose = probe_dispose;
+    cls->mark = probe_mark;
     register_global_class(interp, "Probe", cls);
 }
 
@@ -195,6 +201,24 @@
     EXPECT_EQ(log.disposed[1], nullptr);
 }
 
+TEST_F(NativeClasses, CollectionMarksAnInstanceOnlyWhileItIsReachable) {
+    Interp* interp = *ctx;
+    uint32_t g = intern(interp, "s");
+    interp->globals[g] = construct(3);
+    gc_collect(interp, nullptr, interp->saved_sp);
+    const int marks = log.hooks["mark"];
+    EXPECT_GE(marks, 1);
+    EXPECT_TRUE(log.disposed.empty());
+    Value out;
+    get_member(interp, &interp->globals[g], intern(interp, "size"), &out);
+    EXPECT_EQ(out.i, 3);
+    // Without the global the instance is garbage: disposed, and not marked again.
+    interp->globals[g] = make_undefined();
+    gc_collect(interp, nullptr, interp->saved_sp);
+    EXPECT_EQ(log.hooks["mark"], marks);
+    EXPECT_EQ(log.disposed.size(), 1u);
+}
+
 TEST_F(NativeClasses, ProtoOfANativeValueIsItsTable) {
     Interp* interp = *ctx;
     Value inst = construct(1), out;
